`CatmullRomPath::closestPoint` does not return the nearest point of the curve around the place it finds. It projects the query onto the straight chords between length-table samples and reuses that distance on the curve, although the curve bends away from its chords and covers them at uneven speed. Outside a bend, different query points collapse onto the same sample. Around the chord the search picks, including across the closing point of a closed path, the result should be the curve's own nearest point, with a distance that `positionAtDistance` maps to that position. Callers steer by this result.

`closestPoint` walks the rows of the length table, treats the curve between two rows as a straight chord, and keeps the chord whose projected point is nearest to the query. It then turns `share`, the position along that chord, into `bestDistance` by linear interpolation between the two row lengths. The returned position is `positionAtDistance` of that distance. The curve itself is never compared with the query point, so the result is only as good as the assumption that chord and curve agree.

They differ in two ways. First, the curve bows away from the chord, so the foot of the perpendicular on the chord is not the foot on the curve. Second, a distance between two rows is converted to a path fraction linearly, while the curve does not advance evenly with the fraction. A quarter of the way along the chord is therefore not, in general, a quarter of the way along the curve's step.

The second effect shows up even on a straight line. Take an open path from x = 0 to x = 10 with one sample per way point. I expect `evaluate` to give x = 20p² - 10p³ there, so the table rows are (0.5, 3.75) and (1, 10). The query (1, 0, 0) lies exactly on the curve. The present lines find distance 1, which becomes the fraction 0.5 * 1 / 3.75, about 0.133, and the position comes back as x of about 0.33. The nearest point is missed by two thirds of a metre.

With the new lines, the search in that first step looks for the fraction where the curve stops approaching the query, which is about 0.238. The table maps this to a distance of about 1.79, and `positionAtDistance` of that distance gives x of about 1. The distance looks less natural than 1, but distances here are those of the length table. What a caller needs is that position and distance describe the same place.

The first effect matters more at ordinary resolutions. Suppose three consecutive samples lie at (0, 0, 0), (1, 0, 0) and (1, 0, -1), and the table length at the middle one is 1. The queries (3, 0, 0) and (1, 0, 2) both project onto the middle sample, so both get distance 1 today. Any query in the wedge outside that corner does the same. Something moving round the outside of a bend therefore sees the distance stand still and then run on. If the curve passes the middle sample diagonally, along (1, 0, -1), it is still approaching the first query there and already leaving the second, so the new search moves the first result onwards and the second one back.

This has a visible consumer: the minion prototype takes `closest.distance` and asks for the path's rotation there. A distance stuck at a sample means a heading stuck at that sample, so the error reaches the game as uneven turning.

Raising the resolution would shrink both errors, but it makes every query walk a longer table and changes the table that moves also use. I prefer to keep the chord walk, which is a cheap way to find the right part of the path, and follow it with a short search on the curve. The walk now also records `bestRow`, so the second stage knows where to look.

For the second stage I use the sign of the dot product between the vector from curve to query and the curve's derivative. While it is positive, moving on brings the curve nearer, and where it turns from positive to negative there is a nearest point. Halving a step on that sign needs no second derivative and cannot leave the step, unlike an unguarded Newton iteration. Comparing squared distances directly would be less precise, because they are flat around the minimum and single precision cannot resolve small moves there. Sixteen halvings narrow the interval to 1/65536 of the step.

The nearest point can lie just outside the step of the chosen chord, as the corner example shows, so I search the steps on either side as well. On a closed path the step before row 0 is the last one and the step after the last is row 0, which keeps the search continuous across the closing point. On an open path those neighbours do not exist and are skipped. The extra cost is fixed at no more than three steps per query, whatever the table size.

The chord result remains the starting candidate, and a refined point replaces it only when it is strictly nearer. This matters at the ends of an open path. For a query beyond the last way point, halving stops marginally short of the end, and the strict comparison keeps the exact end result. It also covers coarse tables, where one step may hold more than one turning point: the answer can then never measure farther from the query than the one given today.

I compare candidates after the round trip through `positionAtDistance`, not at the raw fraction. The returned pair is then consistent by construction, and a step whose two rows have equal lengths cannot produce a position that its distance does not reach. The existing treatment of distances also stays: a closed path wraps them and an open path uses them as they are.

Converting a fraction back to a distance has to be the exact inverse of the interpolation in `fractionAtEasedFraction`, including the implied row (0, 0) in front of the table. That rule is written inline there today. I put it in one small helper, `tableStep`, and use it in both directions and in the chord walk. `fractionAtEasedFraction` still reads the same row before, so its results do not change.

Very large but finite queries deserve a thought, because their squared distances can overflow to infinity. In that case no chord passes the strict comparison, `bestRow` stays 0 and `bestDistance` stays 0. The refined candidates also measure infinity and are rejected, so the answer remains the start of the path, as it is now. The early return for paths without length is untouched.

A test should take the straight two-point path at resolution 1 and check that a query on the curve returns itself within a small tolerance. A second test should place two queries outside a bend, on different sides of one sample, and expect different distances. For a closed path, queries close to either side of the first way point should give results no farther away than a dense sampling of the curve nearby. In each case `positionAtDistance` of the returned distance should equal the returned position, and a query beyond either end of an open path should still give that end.

@@ -4,12 +4,56 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/math/quaternion.hpp"
 #include "engine/math/vector.hpp"
 
 namespace engine {
+
+namespace {
+
+// How often closestPoint halves a table step: the fraction it settles on is within 1/65536 of the step.
+constexpr int kClosestPointHalvings = 16;
+
+// The part of a path between two neighbouring rows of its length table.
+struct TableStep {
+  PathSample start;
+  PathSample end;
+};
+
+// The step that ends at table[row]; the first one starts at the implied row (0, 0).
+TableStep tableStep(std::span<const PathSample> table, std::size_t row) {
+  return {row == 0 ? PathSample{} : table[row - 1], table[row]};
+}
+
+// The distance the length table gives a path fraction within the step: the inverse of the interpolation in
+// fractionAtEasedFraction.
+float distanceInStep(const TableStep& step, float fraction) {
+  const float share = (fraction - step.start.fraction) / (step.end.fraction - step.start.fraction);
+  return step.start.length + (step.end.length - step.start.length) * share;
+}
+
+// The path fraction within the step where the curve stops getting nearer to a point. approach(p) is positive
+// while moving on from fraction p brings the curve nearer. When the curve gets nearer, or farther, all the way
+// through the step, the result lies next to the step's end, or its start.
+template <typename Approach>
+float turningFraction(const TableStep& step, const Approach& approach) {
+  float low = step.start.fraction;
+  float high = step.end.fraction;
+  for (int i = 0; i < kClosestPointHalvings; ++i) {
+    const float middle = 0.5f * (low + high);
+    if (approach(middle) > 0.0f) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5f * (low + high);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> wayPoints, bool closed, int resolution)
     : wayPoints_(std::move(wayPoints)), closed_(closed), resolution_(std::max(resolution, 1)) {
@@ -86,7 +130,7 @@
   // row above 0): that is the end.
   if (row == table_.end()) return 1.0f;
 
-  const PathSample before = row == table_.begin() ? PathSample{} : *(row - 1);
+  const PathSample before = tableStep(table_, static_cast<std::size_t>(row - table_.begin())).start;
   // row->length > target >= before.length, so the span is never zero.
   const float share = (target - before.length) / (row->length - before.length);
   return std::clamp(before.fraction + (row->fraction - before.fraction) * share, 0.0f, 1.0f);
@@ -154,14 +198,15 @@
       !(length_ > 0.0f)) {
     return {wayPoints_.front(), 0.0f};
   }
-  // The chords of the length table form a polyline whose lengths are the ones distances are measured in, so the
-  // projection onto it gives a distance consistent with positionAtDistance.
+  // First the part of the path to look at: the chords of the length table form a polyline whose lengths are the
+  // ones distances are measured in, and the projection onto it gives the row and a first distance.
   float bestSquared = std::numeric_limits<float>::infinity();
   float bestDistance = 0.0f;
+  std::size_t bestRow = 0;
   Vec3 from = evaluate(0.0f);
-  float fromLength = 0.0f;
-  for (const PathSample& sample : table_) {
-    const Vec3 to = evaluate(sample.fraction);
+  for (std::size_t row = 0; row < table_.size(); ++row) {
+    const TableStep step = tableStep(table_, row);
+    const Vec3 to = evaluate(step.end.fraction);
     const Vec3 chord = to - from;
     const float chordSquared = vector::sqrMagnitude(chord);
     float share = 0.0f;
@@ -170,13 +215,46 @@
     const float squared = vector::sqrMagnitude(point - onChord);
     if (squared < bestSquared) {
       bestSquared = squared;
-      bestDistance = fromLength + (sample.length - fromLength) * share;
+      bestDistance = step.start.length + (step.end.length - step.start.length) * share;
+      bestRow = row;
     }
     from = to;
-    fromLength = sample.length;
-  }
-  const float distance = closed_ ? wrapDistance(bestDistance) : bestDistance;
-  return {positionAtDistance(distance), distance};
+  }
+
+  const auto pointAt = [this](float along) {
+    const float distance = closed_ ? wrapDistance(along) : along;
+    return PathPoint{positionAtDistance(distance), distance};
+  };
+  PathPoint best = pointAt(bestDistance);
+  bestSquared = vector::sqrMagnitude(point - best.position);
+
+  // Then the curve itself: it bows away from its chords and runs along them at uneven speed, so its nearest
+  // point lies elsewhere in the step found, or in one of the steps beside it. Candidates are compared where
+  // positionAtDistance puts them, and only a strictly nearer one replaces the chord's result.
+  const auto approach = [&](float p) { return vector::dot(point - evaluate(p), derivative(p)); };
+  const auto refine = [&](std::size_t row) {
+    const TableStep step = tableStep(table_, row);
+    const PathPoint candidate = pointAt(distanceInStep(step, turningFraction(step, approach)));
+    const float squared = vector::sqrMagnitude(point - candidate.position);
+    if (squared < bestSquared) {
+      bestSquared = squared;
+      best = candidate;
+    }
+  };
+  // On a closed path the first and the last step are neighbours.
+  const std::size_t lastRow = table_.size() - 1;
+  if (bestRow > 0) {
+    refine(bestRow - 1);
+  } else if (closed_) {
+    refine(lastRow);
+  }
+  refine(bestRow);
+  if (bestRow < lastRow) {
+    refine(bestRow + 1);
+  } else if (closed_) {
+    refine(0);
+  }
+  return best;
 }
 
 }  // namespace engine
